When the database is damaged, the daily copy taken from it is just as damaged. Yet it is kept as today's copy, and older daily copies are then thinned out as usual. After enough such days, the last sound copies are gone and nobody has been told.

A daily copy should pass the same full integrity check as a file offered for restoring. If it fails, older copies must stay, and the user should get an error with the faults. The bad copy should be kept as `kursan-YYYY-MM-DD-rusak.mdb`, so that a later start that day can try again.

`keepDailyCopy` calls `backupTo(copy)` and goes straight on to the part that removes old daily copies. Nothing between the two looks at what was copied. SQLite's online backup copies pages as they are, so damage in the database travels into the copy without an error. A copy that merely exists therefore counts as a good one, and it takes a place among the `keep` newest copies, seven by default.

The start check does not close this gap. `Database::check` defaults to the quick depth, and SQLite's quick check does not compare index content with table content. A database whose index has lost entries can therefore pass at start and still fail `PRAGMA integrity_check`. That full check is what `inspectBackup` runs when a user offers a file for restoring, so today the program can store daily copies that it would later refuse to restore. The sensible rule is that a daily copy must meet the standard it will be held to when somebody needs it.

Take daily copies for 3 to 9 March 2005, all sound, and a database whose index breaks before the copy of 10 March. Under the present lines the copy is stored as `kursan-2005-03-10.mdb`, and with the default of seven the copy of 3 March goes. If the damage lasts through 16 March, the seven copies left are all damaged. Under the new lines the copy of 10 March fails the check and is renamed to `kursan-2005-03-10-rusak.mdb`. An `Error` then leaves the function before the removal starts, so 3 to 9 March all stay. For a sound database the check passes silently and the thinning runs as before.

The check itself already stands in `inspectBackup`: it asks for up to four rows, accepts a lone "ok", drops heading lines and joins the rest into the message. I move it into a helper, `requireSound`, which takes an open `Connection` and the words that begin the message. `inspectBackup` passes its existing `damaged` text, so its refusals for damaged files read as they do now. The helper throws instead of returning the faults as text, because an empty text could then be mistaken for a clean result if every row happened to be a heading. It also refuses a connection that did not open, since the daily path has no separate test for that.

I consider putting the check inside `backupTo`, but that would be wrong for `restoreFrom`. It uses `backupTo` to keep the current content before replacing it, and a damaged database is exactly when someone restores. Refusing there would block the rescue. Manual copies also stay as they are, because a user may want to save a damaged file for repair.

I also consider deleting the bad copy, but it may be the only second copy of the latest records, so it is worth keeping. Leaving it under the ordinary name is no better: today's copy would then count as made, and a database repaired at noon would get no sound copy until tomorrow. With the separate name, the next start tries again, and a second failure on the same day replaces the earlier `-rusak` file. The removal step probably matches only plain dated names, which I still have to confirm so that these files neither count nor get deleted.

The connection to the copy is a temporary, so it is closed before the handler renames the file, which matters on Windows. If the rename fails, the message names the path where the copy really is. The caller at program start ignores the returned path and now receives an `Error` in this case. The function can already throw one when the folder cannot be made, so that caller probably handles it, but this is worth checking. The cost is one full read of the copy on the day's first start.

A test should break an index in a way that leaves the tables readable, call `keepDailyCopy` with `keep` at 1, and expect an `Error`, the older copy still present, the `-rusak` file present and no plain file for that day. After putting sound content back, a second call for the same date should return the plain path. The existing `inspectBackup` cases should pass untouched.

@@ -73,6 +73,20 @@
     sqlite3* m_db = nullptr;
     int m_code = SQLITE_OK;
 };
+
+// Runs SQLite's full check on an open file; throws with `what` and the faults unless it is
+// sound (a file that cannot be opened or checked is not).
+void requireSound(const Connection& db, const QString& what)
+{
+    if (!db.failure().isEmpty())
+        throw Error(QStringLiteral("%1: %2").arg(what, db.failure()));
+    // A clean file says "ok"; a damaged one lists its faults under a heading line.
+    QStringList faults = db.values("PRAGMA integrity_check", what, 4);
+    if (faults == QStringList{QStringLiteral("ok")})
+        return;
+    faults.removeIf([](const QString& fault) { return fault.startsWith(QLatin1String("***")); });
+    throw Error(QStringLiteral("%1: %2").arg(what, faults.join(QLatin1String("; "))));
+}
 
 // Copies the whole content of one database file into another in one step: the source stays
 // readable by others, and the destination gets all of it or keeps what it had. A copy is one
@@ -109,6 +123,14 @@
     return QFileInfo(at.isServer() ? Location::defaultPath() : at.path).absoluteDir();
 }
 
+// "kursan-2005-03-15-rusak.mdb", the name of a daily copy that failed the full check: not a
+// daily copy's name, so it does not stand for that day's copy.
+QString damagedName(const QDate& day)
+{
+    return QStringLiteral("kursan-%1-rusak.mdb")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // "master-sebelum-pulih-2005-03-15.mdb" beside the database (for a server, the database's
 // name in ~/kursan); a later restore on the same day gets "-2", "-3", … so no kept copy is
 // ever overwritten.
@@ -157,6 +179,19 @@
         throw Error(
             QStringLiteral("Folder cadangan %1 tidak dapat dibuat.").arg(native(folder.path())));
     backupTo(copy);
+    // The copy of a damaged database is as damaged: it is set aside under a name of its own
+    // and the older copies, perhaps the last sound ones, all stay.
+    try {
+        requireSound(Connection(copy, SQLITE_OPEN_READONLY),
+                     QStringLiteral("DataBase tidak lolos pemeriksaan"));
+    } catch (const Error& fault) {
+        const QString aside = folder.filePath(damagedName(today));
+        QFile::remove(aside); // an earlier try of the same day
+        const bool moved = QFile::rename(copy, aside);
+        throw Error(QStringLiteral("Cadangan hari ini disimpan sebagai %1 dan cadangan lama "
+                                   "tidak dihapus. %2")
+                        .arg(native(moved ? aside : copy), fault.message()));
+    }
     // Only our own daily copies are ever removed, the oldest first (the names sort by date).
     // One dated after today (the clock was wrong once) is left alone and never counted, so
     // today's copy is never the one removed.
@@ -196,13 +231,7 @@
     if (!db.failure().isEmpty())
         throw Error(QStringLiteral("Berkas %1 tidak dapat dibuka: %2.").arg(shown, db.failure()));
     const QString damaged = QStringLiteral("Berkas %1 rusak").arg(shown);
-    // A clean file says "ok"; a damaged one lists its faults under a heading line.
-    QStringList faults = db.values("PRAGMA integrity_check", damaged, 4);
-    if (faults != QStringList{QStringLiteral("ok")}) {
-        faults.removeIf(
-            [](const QString& fault) { return fault.startsWith(QLatin1String("***")); });
-        throw Error(QStringLiteral("%1: %2").arg(damaged, faults.join(QLatin1String("; "))));
-    }
+    requireSound(db, damaged);
     return {db.values("SELECT count(*) FROM TKursan", damaged).constFirst().toInt(),
             db.values("SELECT count(*) FROM TKegiatan", damaged).constFirst().toInt()};
 }
